In ASecondInstallationInAnotherProcessGets1618AndChangesNothing, a fatal assertion that fails while the helper installation is running takes down the whole test program. The test function returns with its thread still joinable, so std::terminate is called. The remaining tests are then lost, and the helper process may stay paused halfway through an installation. Such a failure should count as an ordinary failure of this one test: the helper is told to go on and waited for, and the event and mutex handles that the test opened are closed. The existing checks and a passing run must stay as they are.

The test starts the helper msi_install_paused on a std::thread called installer and then examines the machine while the installation is held up. The join comes much later, directly after ASSERT_TRUE(SetEvent(goOn)). Between the start of the thread and that join stand three fatal assertions: the wait on paused, the check that OpenMutexW gives a handle, and the SetEvent call itself. A failing ASSERT_ macro returns from the test function, so each of them can leave the scope before installer.join() runs.

Destroying a std::thread that is still joinable calls std::terminate. A failed precondition therefore aborts the process that runs the tests instead of being counted as one failed test. The failure text may still reach the output, but later tests in the same program do not run. The helper is a separate process, so it does not die with the test, and since goOn is never signalled on this path it probably stays at its pause.

Take a helper that never signals paused. WaitForSingleObject(paused, 60000) returns WAIT_TIMEOUT, which is 258, while the assertion expects WAIT_OBJECT_0, which is 0. Today the function returns at that point, the destructor of installer finds a joinable thread, and the program aborts. With the new code the same 258 fails the same assertion, but leaving the scope first signals goOn and joins the thread, then closes both events, and the runner moves on to the next test.

The second example is an OpenMutexW that returns null because the installation did not create the mutex. ASSERT_NE fails, and today the result is the same abort, this time with a helper that has already reported that it is paused. With the new code the helper receives its signal, finishes its installation, and is collected before the test function is left. The null mutex handle needs no closing, because a std::unique_ptr does not call its deleter for a null pointer.

I put the thread, its result and the event that releases the helper into one small class, PausedInstallation. Its destructor does nothing when the thread has already been joined; otherwise it sets the event and joins. The signal has to come before the join, because RunHelper waits for the child process with no time limit, and a bare join would wait for a helper that is itself waiting for goOn. For the same reason std::jthread would not be enough: it joins, but it knows nothing about the event.

Turning the three ASSERT_ checks into EXPECT_ would avoid the early return, but it is the wrong trade. After a failed wait on paused, the checks in the middle would examine a machine in an unknown state and add misleading failures. Signalling and joining by hand in front of each fatal assertion would work too, but whoever adds the next assertion would have to remember it. Cleanup tied to the scope also covers assertions that are written later.

The order of destruction matters. The event handles are declared before the installation object, so they are destroyed after it, and goOn is still open when the destructor signals it. Inside the class the thread is the last member, because it starts running during construction and writes result_, which must already exist by then. The class is not copyable, since the thread's lambda captures this.

The handles have the same early-return weakness. The loop over CloseHandle stands at the very end of the test, so a fatal failure skips it. A std::unique_ptr<void, HandleCloser> fits here because HANDLE is a plain void* in this code base. It closes the handle at the end of the scope, and the test passes get() to the API calls. Null is how CreateEventW and OpenMutexW report failure, so ASSERT_TRUE(paused && goOn) reads as before and also closes the one event that was created if the other one fails.

On the timeout path the helper may not have reached its pause yet when goOn is set. That does no harm, because the event is manual-reset and stays signalled, so a helper that arrives later should pass straight through. Two cases still block in the join: a helper that hangs for some other reason, and a SetEvent that keeps failing while the helper waits for it. I accept both, since the assertion has already reported the failure by then and a time limit on the join would bring the joinable thread back.

A passing run should do what it does today: ASSERT_TRUE(SetEvent(goOn.get())) still releases the helper, Join waits and hands back the result, and the checks on first.status and on the mutex keep their expected values. I don't add a test of the failure path, because it would need a helper that deliberately never pauses. What I have to check by hand is that forcing each of the three fatal assertions to fail leaves a normal test report and no helper process behind.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "helpers/run_helper.h"
@@ -38,6 +40,43 @@
     return status;
 }
 
+// Closes a handle at the end of its scope, also when a failed ASSERT_ leaves the test early. A
+// null handle, the failure result of the create and open calls, is not passed to the deleter.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An installation in a helper process that pauses halfway until goOn is signalled. If the test
+// leaves its scope without Join, the destructor lets the helper go on and waits for it; a thread
+// that is still joinable when it is destroyed would end the whole test program.
+class PausedInstallation {
+public:
+    // goOn stays the caller's and must outlive this object.
+    PausedInstallation(HANDLE goOn, const std::string& package)
+        : goOn_(goOn), runner_([this, package] {
+              result_ = winsys_test::RunHelper("msi_install_paused", {package});
+          }) {}
+    ~PausedInstallation() {
+        if (!runner_.joinable()) return;
+        SetEvent(goOn_);
+        runner_.join();
+    }
+    PausedInstallation(const PausedInstallation&) = delete;
+    PausedInstallation& operator=(const PausedInstallation&) = delete;
+
+    // Waits for the helper to end. The thread writes the result, so it is handed out only here.
+    const winsys_test::RunResult& Join() {
+        runner_.join();
+        return result_;
+    }
+
+private:
+    HANDLE goOn_;
+    winsys_test::RunResult result_;
+    std::thread runner_;  // last, because it uses result_ as soon as it starts
+};
+
 class MsiMachineLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,17 +102,14 @@
 TEST_F(MsiMachineLock, ASecondInstallationInAnotherProcessGets1618AndChangesNothing) {
     // Both events exist before the helper starts, under Global names that another process can
     // open. They are manual-reset, so a signal stays set until someone resets it.
-    HANDLE paused = CreateEventW(nullptr, TRUE, FALSE, u"Global\\msi-paused");
-    HANDLE goOn = CreateEventW(nullptr, TRUE, FALSE, u"Global\\msi-go-on");
+    ScopedHandle paused(CreateEventW(nullptr, TRUE, FALSE, u"Global\\msi-paused"));
+    ScopedHandle goOn(CreateEventW(nullptr, TRUE, FALSE, u"Global\\msi-go-on"));
     ASSERT_TRUE(paused && goOn);
     EXPECT_EQ(InstallerService().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    winsys_test::RunResult first;
     // The helper runs on its own thread so that this one can inspect the machine in the middle of
-    // the installation. The thread writes first, which may be read only after join.
-    std::thread installer([&] {
-        first = winsys_test::RunHelper("msi_install_paused", {"C:\\Packages\\Harvil64.msi"});
-    });
-    ASSERT_EQ(WaitForSingleObject(paused, 60000), WAIT_OBJECT_0);
+    // the installation. Declared after the events, so it is gone before they are closed.
+    PausedInstallation installer(goOn.get(), "C:\\Packages\\Harvil64.msi");
+    ASSERT_EQ(WaitForSingleObject(paused.get(), 60000), WAIT_OBJECT_0);
 
     // The first installation holds the machine.
     SERVICE_STATUS busy = InstallerService();
@@ -82,15 +118,15 @@
     // Opening, unlike creating, fails when the mutex does not exist, so a handle here proves that
     // the installation made it. The zero timeout below only polls: WAIT_TIMEOUT means another
     // thread owns the mutex.
-    HANDLE execute = OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\_MSIExecute");
-    ASSERT_NE(execute, nullptr);
-    EXPECT_EQ(WaitForSingleObject(execute, 0), WAIT_TIMEOUT);
+    ScopedHandle execute(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\_MSIExecute"));
+    ASSERT_NE(execute.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(execute.get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(MsiInstallProductW(u"C:\\Packages\\Harvil.msi", u""),
               static_cast<UINT>(ERROR_INSTALL_ALREADY_RUNNING));
     EXPECT_FALSE(fs::exists(Drive() / "Program Files (x86)" / "Vudozud"));
 
-    ASSERT_TRUE(SetEvent(goOn));
-    installer.join();
+    ASSERT_TRUE(SetEvent(goOn.get()));
+    const winsys_test::RunResult& first = installer.Join();
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(fs::exists(Drive() / "Program Files" / "Harvil"));
     // Released: the service may stop now, and the mutex is free.
@@ -99,9 +135,8 @@
     EXPECT_NE(after.dwControlsAccepted & SERVICE_ACCEPT_STOP, 0u);
     // WAIT_OBJECT_0, not WAIT_ABANDONED_0, shows that the owner released the mutex before it
     // ended. The wait also makes this thread the owner, hence the release.
-    EXPECT_EQ(WaitForSingleObject(execute, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(execute));
-    for (HANDLE h : {execute, paused, goOn}) CloseHandle(h);
+    EXPECT_EQ(WaitForSingleObject(execute.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(execute.get()));
 }
 
 TEST_F(MsiMachineLock, AKilledInstallationLeavesTheMutexAbandonedAndTheServiceFreeToStop) {
